The I/O unit tests hardly show what happens when the lowest unit of a stack fails. The in-memory unit that the tests put at the bottom accepts every write and every flush, and it fails a read only because of the range asked for. A unit that swallowed an error from below could therefore pass. We want tests in which the bottom unit fails on demand. They should cover creating an alignment unit, flushing its cache, reading and writing through the cipher and through a second handle, and stream calls. Lost write errors mean silently lost data.

MemoryUnit is the unit that the tests put at the bottom of a stack, and today it is too obliging. Its Write records the transfer, grows data if necessary, copies the bytes and returns true. Its Flush is a single line that returns true. Its Read works out how much to deliver from data.size() alone, so whether it succeeds depends on the requested range. A test has no way to say that this storage is broken now.

That matters because IOUnit.h promises that failures are reported by the boolean result only. An alignment unit, a cipher unit or a reference that dropped the false from below would leave its caller with no sign that anything went wrong. For a write, that means data the caller believes is stored although it is not. This is the one piece of information a unit has to hand upwards, so it deserves checks of its own.

The smallest useful tool is one public flag on MemoryUnit, next to sizeReadable, which is already a plain public switch. I call it failing and default it to false, so a test that does not touch it gets the same answers as before. While it is set, Read, Write and Flush return false and no bytes move. One flag is enough, because the new tests want a bottom that is either working or broken. Separate switches for reading, writing and flushing would add combinations that no test needs.

The position of the check inside Read and Write is deliberate. It comes after log.push_back, so the log still shows that a refused transfer arrived. That agrees with the comment in Read, which says that a read that fails is recorded as well. In Write it comes before the resize, because a refused write that still lengthened data would be a half-failure and would spoil any comparison of the contents. Read also sets *bytesRead to 0 when the pointer is given, so a caller that looks at the count finds no stale number.

Take a MemoryUnit with 100 bytes and a read of 20 bytes at offset 20. Under the present lines got is the smaller of 20 and 80, so 20 bytes are copied. With failing set, the same call logs {'r', 20, 20}, stores 0 in *bytesRead and returns false. A write of 4 bytes at offset 20 returns true today and changes the data. With the flag set it logs {'w', 20, 4}, returns false and leaves the 100 bytes alone.

The first consumer is the alignment unit. Its create call must return null when the size of the lower unit cannot be read, and a create call that fails leaves the caller's reference with the caller. sizeReadable is enough for this case, so the new flag is not involved. The test makes the size unreadable, expects null, and checks that the destroyed flag is still false. Then it makes the size readable again and builds a unit over the very same MemoryUnit. One release at the end must destroy the lower unit, which would not happen if the failed call had left an extra reference behind.

The second alignment case is the flush. A write of one byte at offset 0 with blocks of 4096 stays in the cache, so the Write call itself succeeds. The test sets failing only after that, which makes Flush the first call that can meet the error. Flush must return false, the first log entry must be {'w', 0, 1} because the unit is created with exact size, and lower->data must still be empty. Under the present MemoryUnit the same flush stores the byte and reports success, so the error path is out of reach.

I keep some things out of that test on purpose. The header does not say whether a block stays dirty after a failed flush, so I do not check that a second flush delivers the byte. I also do not check a failing read through the cache. The alignment unit probably has to show zeros for gaps that the lower unit does not hold yet, and how it tells such a gap from a real failure still has to be checked in its code. The flag goes back to false before the release, because the release probably writes whatever the cache still holds.

The third case puts a cipher unit over the MemoryUnit and a reference over the cipher, then sends the same calls through both handles. The header says that the reference forwards every operation, so both must answer false to a read with a count pointer, to a read without one, and to a write. I do not check the value of got after a failure, since the header does not promise it for these units. The stored bytes are compared with a copy taken before the failures.

After that the flag is cleared and the nine bytes are read back through the second handle as "Plaintext". This is worth pinning down, because the keystream is documented to restart for each transfer, so failed calls must leave no trace in later ones. The two handles are then released one after the other, the cipher first, and the second release takes the rest of the stack with it.

Streams report differently: IOStreamRead and IOStreamWrite return a count, and 0 stands for failure. The test reads 20 bytes, breaks the lower unit and expects 0 from the next read. IOStreamTell must still give 20, because the position advances by the bytes read. The write must return 0 and IOStreamFlush must return false. The position after a failed write is not documented, so the test seeks back to 20 before it reads again and compares with the model from byte 20.

I considered a separate class derived from IOUnit that always fails. It would have to repeat all the overrides, and it could not fail halfway through a test, which the flush case and both recovery checks depend on. Real files are no better, since making a disk write fail on demand differs between platforms. The flag keeps everything in memory and repeatable, and the library itself does not change.

@@ -51,6 +51,10 @@
   bool Read(void *buffer, uint64_t offset, uint32_t count, uint32_t *bytesRead) override {
     // Logged before the range is checked, so a read that fails is recorded as well.
     log.push_back({'r', offset, count});
+    if (failing) {
+      if (bytesRead) *bytesRead = 0;
+      return false;
+    }
     // The minimum is taken in 64 bits and narrowed afterwards; it is at most count, so the cast
     // loses nothing.
     uint32_t got = offset >= data.size() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, data.size() - offset));
@@ -63,12 +67,13 @@
   }
   bool Write(const void *buffer, uint64_t offset, uint32_t count) override {
     log.push_back({'w', offset, count});
+    if (failing) return false;
     // A write past the end grows the data, and resize fills the gap with zeros.
     if (offset + count > data.size()) data.resize(offset + count);
     memcpy(data.data() + offset, buffer, count);
     return true;
   }
-  bool Flush() override { return true; }
+  bool Flush() override { return !failing; }
   bool GetSize(uint64_t *size) override {
     *size = data.size();
     // The size is stored even when the answer is false, so a caller must go by the return value.
@@ -84,6 +89,9 @@
   std::vector<uint8_t> data;
   std::vector<Transfer> log;
   bool sizeReadable = true;
+  // While set, reads, writes and flushes answer false and move no bytes; the log still records
+  // the transfers.
+  bool failing = false;
 
  private:
   ~MemoryUnit() override = default;
@@ -298,6 +306,36 @@
   ASSERT_TRUE(unit->Read(buffer, 8000, 192, nullptr));
   // The lower unit ends at 5000, so all 192 bytes lie in the padding.
   EXPECT_EQ(std::count(buffer, buffer + 192, 0), 192);
+  IOUnitRelease(unit);
+}
+
+TEST(AlignUnit, CreateFailsWhenTheLowerSizeCannotBeRead) {
+  bool destroyed = false;
+  auto *lower = new MemoryUnit(Pattern(5000), &destroyed);
+  lower->sizeReadable = false;
+  EXPECT_EQ(Align(lower, 4096, 2), nullptr);
+  EXPECT_FALSE(destroyed);
+  // The reference stayed with the test, so the same lower unit can be used again, and one release
+  // is enough to destroy it.
+  lower->sizeReadable = true;
+  IOUnit *unit = Align(lower, 4096, 2);
+  ASSERT_NE(unit, nullptr);
+  IOUnitRelease(unit);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(AlignUnit, FlushReportsAWriteThatTheLowerUnitRefuses) {
+  auto *lower = new MemoryUnit({});
+  IOUnit *unit = Align(lower, 4096, 4);
+  ASSERT_NE(unit, nullptr);
+  // Ends in the cache, so the flush is the first call that can meet the failure.
+  ASSERT_TRUE(unit->Write("z", 0, 1));
+  lower->failing = true;
+  EXPECT_FALSE(unit->Flush());
+  ASSERT_FALSE(lower->log.empty());
+  EXPECT_EQ(lower->log[0], (Transfer{'w', 0, 1}));
+  EXPECT_TRUE(lower->data.empty());
+  lower->failing = false;
   IOUnitRelease(unit);
 }
 
@@ -456,6 +494,36 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(UnitStack, AFailureAtTheBottomReachesBothHandles) {
+  auto *lower = new MemoryUnit({});
+  IOARC4UNIT_CREATE create = {"Key", 3, 64};
+  IOUnit *cipher = IOARC4UnitCreate(&create, lower);
+  ASSERT_NE(cipher, nullptr);
+  IOREFUNIT_CREATE ref = {cipher};
+  IOUnit *second = IORefUnitCreate(&ref, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(cipher->Write("Plaintext", 0, 9));
+  const auto stored = lower->data;
+
+  lower->failing = true;
+  char plain[10] = {};
+  for (IOUnit *unit : {cipher, second}) {
+    SCOPED_TRACE(unit == cipher ? "cipher" : "reference");
+    uint32_t got = 0;
+    EXPECT_FALSE(unit->Read(plain, 0, 9, &got));
+    EXPECT_FALSE(unit->Read(plain, 0, 9, nullptr));
+    EXPECT_FALSE(unit->Write("Different", 0, 9));
+  }
+  EXPECT_EQ(lower->data, stored);
+
+  // The failed transfers leave nothing behind that would disturb a later one.
+  lower->failing = false;
+  ASSERT_TRUE(second->Read(plain, 0, 9, nullptr));
+  EXPECT_STREQ(plain, "Plaintext");
+  IOUnitRelease(cipher);
+  IOUnitRelease(second);
+}
+
 // --- unbuffered files ------------------------------------------------------------
 
 using UnbufferedUnit = TempDir;
@@ -571,4 +639,26 @@
   IOStreamRelease(stream);
 }
 
+TEST(Stream, FailuresBelowComeBackAsZeroBytes) {
+  auto *lower = new MemoryUnit(Pattern(100));
+  const auto model = lower->data;
+  IOStream *stream = IOStreamCreate(lower);
+  ASSERT_NE(stream, nullptr);
+  uint8_t buffer[20];
+  ASSERT_EQ(IOStreamRead(stream, buffer, 20), 20u);
+  lower->failing = true;
+  EXPECT_EQ(IOStreamRead(stream, buffer, 20), 0u);
+  // The position advances by the bytes read, and there were none.
+  EXPECT_EQ(IOStreamTell(stream), 20u);
+  EXPECT_EQ(IOStreamWrite(stream, "0123", 4), 0u);
+  EXPECT_FALSE(IOStreamFlush(stream));
+  EXPECT_EQ(lower->data, model);
+  lower->failing = false;
+  // Set again, since no position is promised after a failed write.
+  EXPECT_EQ(IOStreamSeek(stream, 20, 0), 20u);
+  EXPECT_EQ(IOStreamRead(stream, buffer, 20), 20u);
+  EXPECT_EQ(0, memcmp(buffer, model.data() + 20, 20));
+  IOStreamRelease(stream);
+}
+
 }  // namespace
